Tile keys and addresses are read more loosely than their declarations promise. A key with blanks or a plus sign before a number is accepted, and one whose number does not fit an int may come back as some other tile. Replacing text in a host name changes the wrong part of an address that has no scheme but carries `://` in its path or query, and does nothing for an address that starts with `//`. Such keys should be refused, and the replacement should reach the real host in both address forms. Keys written by `TileKey` and ordinary addresses must give the same results as today.

Two functions here take a text apart, and both accept or pick something that their declarations rule out. `ParseTileKey` is declared to take "column_row" as two decimal numbers and to return false for any other text. `ReplaceInHost` is declared to change the host name and to leave scheme, user, port, path and query as they are. I treat this as one job, because in both cases the reading step is too lenient and the work after it is sound.

The key is read with `sscanf` and the format `%d_%d%n`. The `%n` check catches characters left over at the end, but `%d` itself skips white space and accepts a plus sign. The key ` 7_+3` therefore converts two numbers, uses all 5 characters, and returns true with column 7 and row 3. Several different texts can then stand for one tile, although `TileKey` writes just one of them.

Range is the second weakness of `%d`. The C standard leaves the result undefined when the number does not fit an int. For `4294967297_2`, a library that reads through a 64-bit long and then stores an int would probably deliver column 1, and the length check passes because all 12 characters are used. The caller would get a valid-looking tile that the key does not name.

I could keep `sscanf` and test the characters beforehand, but that means describing the number format twice and still leaves the range open. `std::from_chars` has the wanted rules already: it takes an optional minus sign and digits, skips no blanks, accepts no plus sign, and reports a number that is out of range. The code already relies on C++17 through `std::clamp`, so the integer overloads of `from_chars` fit the language version.

A small helper, `ReadNumber`, wraps that call and returns the place behind the number, or `nullptr` on failure. `ParseTileKey` then asks for a column, an underscore directly behind it, and a row that ends exactly at the end of the text. With this, ` 7_+3` fails at the leading blank and `4294967297_2` fails on range. `1_2x` is still refused, because the row stops before the x.

The minus sign has to stay, since negative columns are real in this program: the folder key of column -15 and row 9 is `-1_0`. Leading zeros also stay accepted, as `from_chars` reads them as plain digits, and refusing them is not needed to meet the declaration. An empty text gives `nullptr` at the first number, and `1_` gives `nullptr` at the second. As today, the output parameters are written only on success.

In `ReplaceInHost` the fault lies in how the start of the host is found. The code searches the whole address for `://` and begins behind the first match, wherever that is. In an address without a scheme, the match can lie in the query. Take the text `a1/b?c=d://e1` with `1` replaced by `3`: the present lines treat `e1` as the host and return `a1/b?c=d://e3`. The query is changed, and the host `a1` is not.

The opposite case is an address that starts with `//` and leaves the scheme open. No `://` is found, so `begin` is 0, and the search for `/`, `?` or `#` stops at once at position 0. The host is then an empty string, which contains nothing but digits and dots, so the function returns early. `//a1/b` comes back unchanged, although `a1` is plainly its host.

One rule covers both cases. The first `/`, `?` or `#` of the address either opens the `//` in front of the host or ends the authority. It opens the host only if a second slash follows and it stands at position 0 or directly behind a colon. In `a1/b?c=d://e1` the first slash is followed by `b`, so the host starts at 0 and the result is `a3/b?c=d://e1`. In `//a1/b` the host starts at 2 and the result is `//a3/b`. When `://` comes before any other such character, the start is the same as before.

I move the search for the host into `FindHostName`, which returns a `HostSpan`. `ReplaceInHost` then has only the replacing left to do, and its early returns for numeric hosts disappear. For an IPv4 or IPv6 address the span is empty, the loop finds nothing in an empty host, and the joined text equals the input. This works because an empty `from` is still turned away before that point. The alternative of correcting only the `begin` line would be shorter, but it would leave one function with both the parsing and the replacing.

The other rules for the host keep their meaning. The search for `@` still runs backwards from the end of the authority, so an `@` in the path is ignored, and the host still ends at a port's colon. The numeric test now looks in `url` from `begin` and compares the position found with `end`; `npos` is larger than any `end`, so an address that is numeric to its last character is also recognised. The loop that continues behind the inserted text needs no change. As `sscanf` goes away, `<cstdio>` gives way to `<charconv>` and `<system_error>`, and `<cstddef>` names the source of `std::size_t`.

Tests should pin the refused keys ` 7_+3`, `1_ 2`, `4294967297_2`, `1_` and the empty text, next to the accepted `-1_0` and a round trip through `TileKey`. For addresses, the two examples above belong next to the existing replacement of `1` by `3`, along with an address that has a scheme and also a `://` in its query, where only the host may change. An IPv4 host behind a leading `//` is worth a case too, because that form now reaches the numeric test with a real host and must still come back unchanged.

@@ -2,15 +2,30 @@
  * Converts between longitude and latitude, pixels of a zoom level, tile columns and rows and their
  * texts, and changes host names in addresses. The functions keep no state: a point becomes a
  * pixel, the pixel divided by the tile size gives column and row, and these go into the key
- * functions.
+ * functions. Texts are read strictly: a key is two numbers joined by an underscore and nothing
+ * else, and the host of an address is looked for only in front of its path and query.
  */
 #include "viewer/tiles/tile_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace tiles {
+
+namespace {
+
+// Reads the decimal number at first and returns the place behind it, or nullptr where none stands
+// or it does not fit an int. A minus sign is taken, but neither blanks nor a plus sign.
+const char* ReadNumber(const char* first, const char* last, int* number)
+{
+    const std::from_chars_result result = std::from_chars(first, last, *number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+} // namespace
 
 double MapSizeAt(int zoom)
 {
@@ -57,10 +72,14 @@
 
 bool ParseTileKey(const std::string& key, int* column, int* row)
 {
-    int c = 0, r = 0, used = 0;
-    // %n is not counted among the two conversions and tells how many characters were used: 3 of
-    // the 4 in 1_2x, so that text is refused.
-    if (std::sscanf(key.c_str(), "%d_%d%n", &c, &r, &used) != 2 || used != static_cast<int>(key.size()))
+    int c = 0, r = 0;
+    const char* const last = key.data() + key.size();
+    const char* const behindColumn = ReadNumber(key.data(), last, &c);
+    if (behindColumn == nullptr || behindColumn == last || *behindColumn != '_')
+        return false;
+    // The row has to reach the end of the text: in 1_2x the x is left over, so that text is
+    // refused.
+    if (ReadNumber(behindColumn + 1, last, &r) != last)
         return false;
     *column = c;
     *row = r;
@@ -86,29 +105,50 @@
     return static_cast<int>(wrapped);
 }
 
-std::string ReplaceInHost(const std::string& url, const std::string& from, const std::string& to)
+namespace {
+
+struct HostSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the host name of an address stands, without user and port; an empty span for an IPv4 or
+// IPv6 address.
+HostSpan FindHostName(const std::string& url)
 {
-    if (from.empty())
-        return url;
-    const std::size_t scheme = url.find("://");
-    std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    // The host follows :// or, in an address that leaves the scheme open, a leading //. Any other
+    // / ? or # ends the authority, and a :// behind it is only text of the path or query.
+    const std::size_t mark = url.find_first_of("/?#");
+    std::size_t begin = 0;
+    if (mark != std::string::npos && url.compare(mark, 2, "//") == 0 && (mark == 0 || url[mark - 1] == ':'))
+        begin = mark + 2;
     const std::size_t authorityEnd = std::min(url.find_first_of("/?#", begin), url.size());
     // Searching backwards from the end of the authority ignores an @ in the path or query.
     const std::size_t at = url.rfind('@', authorityEnd);
     if (at != std::string::npos && at >= begin)
         begin = at + 1;
     if (begin < authorityEnd && url[begin] == '[')
-        return url; // an IPv6 address
+        return {begin, begin}; // an IPv6 address
     const std::size_t end = std::min(url.find(':', begin), authorityEnd);
-    std::string host = url.substr(begin, end - begin);
     // An address in numbers names one server; only a name can number them.
-    if (host.find_first_not_of("0123456789.") == std::string::npos)
+    if (url.find_first_not_of("0123456789.", begin) >= end)
+        return {begin, begin};
+    return {begin, end};
+}
+
+} // namespace
+
+std::string ReplaceInHost(const std::string& url, const std::string& from, const std::string& to)
+{
+    if (from.empty())
         return url;
+    const HostSpan span = FindHostName(url);
+    std::string host = url.substr(span.begin, span.end - span.begin);
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again.
     for (std::size_t found = host.find(from); found != std::string::npos; found = host.find(from, found + to.size()))
         host.replace(found, from.size(), to);
-    return url.substr(0, begin) + host + url.substr(end);
+    return url.substr(0, span.begin) + host + url.substr(span.end);
 }
 
 } // namespace tiles
